The play screen tests switch to fullscreen during play, but they never switch back. Leaving fullscreen makes the window again as well, so it could lose the scene, the level or the old window size without a test noticing. Please cover the round trip during play. After F11 is pressed a second time, the window should have its earlier size, the same nodes should be in the scene, and the ship should be drawn smaller than in fullscreen. Play and the level should carry on, and closing that window should still end the game normally. The existing fullscreen checks must stay as strict as they are.

The fullscreen test sends one F11 press, runs frames until `mSession.isFullscreen()` is true, and then checks the ship in the enlarged window. Nothing follows that. A player who presses F11 once will very likely press it again, and the second press is also a window change: `WindowMode::toggleFullscreen` is documented as making the same window object again in the other mode. The return trip therefore carries the same kind of risk as the outward one, and no check in this test reaches it.

Two things are specific to the return. The first is the size, because `WindowMode` keeps the window's size in order to go back to it, and a switch to fullscreen alone never uses that value. The second is the view, which has to be fitted to the smaller window again. If it still matched the fullscreen window, the ship would be drawn in the wrong place or at the wrong scale. So the new case has to look at both the window and the picture, as well as the nodes.

I prefer a separate test to more lines at the end of the existing one. The existing test lets time pass before the switch so that an enemy is in the scene, and its name promises something about one switch. A failure on the way back should be reported under its own name. It also matters that a failed `ASSERT` on the way out does not hide which direction broke.

In the new test no time passes at all. Both the first frame and the frames of the switches use `sf::Time::Zero`, and `FakeClock` is left alone. This is deliberate. `FireChance` describes enemies of a Normal game as rolling a die once per frame, whatever the frame's length, so an enemy on the field could fire during the extra frames and add a node. With no time passing there should be no enemy yet, and the list of nodes can then change only through the window switches.

The key handling needs some care. The present code sends F11 down and never sends it up, which is enough for a single switch. For a second one, a press without a release in between may be taken for a held key's repeat, since `Input` does distinguish the two. So the shared step sends the release once the wait is over, and the next press is a fresh one. The release goes to `mWindow` as it is by then, that is, to the window that was just made.

That step belongs in the fixture, because it needs both `mWindow` and `mSession`. I call it `switchMode`, and it takes the screen and the mode to wait for. It returns whether the mode was reached, so each test keeps its own `ASSERT_TRUE` and stops at its own line. A `void` helper with an `ASSERT` inside would only return from the helper, and the test would carry on with a window in the wrong mode.

Waiting for a given mode, and not just for some change, also makes the two calls symmetrical. With `toFullscreen` true, the condition `mSession.isFullscreen() == toFullscreen` is the condition the present test waits for. With false, it becomes true only once the session has left fullscreen. In both cases `pumpUntil` gives up after 400 attempts, so a switch that never happens fails the test and does not hang it.

The picture check is the other part worth sharing. Today the mapping from field to pixels, the drawing, the capture and the loop over pixels are written out at the end of the fullscreen test. I move the mapping into `pixelsOf`, which returns an `sf::IntRect`, and the rest into `coloursShown`, which returns the number of distinct colours. The loop covers the same half-open ranges, from `area.top` up to but not including `area.top + area.height`, and likewise for `x`.

The existing test keeps both of its demands. `ASSERT_GT` still compares the ship's width in pixels with `shipBounds.width`, and the colour count must still be greater than 8. The only difference is the order: the width is now checked before the scene is drawn, where the present code draws first. Drawing the scene should leave the view as it is, so the mapping gives the same pixels either way.

Here is an example with a ship whose bounds start at 370 and are 60 wide. If a window shows one field unit per pixel, `pixelsOf` maps the edges to 370 and 430 and returns a width of 60. If the fullscreen window shows the field at 1.28 times that scale, the width comes out at about 77 pixels. The present test can see that 77 is greater than 60, but it has nothing to say about the way back. The new test keeps the 77 as `enlargedWidth` and requires the width after the second switch to be smaller, so 60 passes and a view still at the fullscreen scale fails.

For the colours after the return I ask for more than 1, and not for more than 8. An enlarged picture may contain blended shades that the same picture does not have at window scale, so I do not want to carry the higher number over as if it were known to hold there. A ship area that came back as a single flat colour, whether all black or one plain quad, still fails. The background is destroyed before the first frame, so its picture cannot supply the colours in the ship's place.

The level needs attention because it is process-wide state. The existing fullscreen test expects 2 at its end, so a test that runs after it in the same process does not start from 1. The new test therefore raises the level once, stores what it then reads, and compares against that stored value. Run on its own it compares 2 with 2, and after the fullscreen test it compares 3 with 3. Either way, a switch that reset the level to 1 would be caught.

The new test finishes by closing the window and calling `run()`, then expects level 1. This shows that the screen still ends properly once its window has been made again twice, and it also leaves the shared level at its starting value. I close the window directly because the subject here is the end of `run()`, not the delivery of a close request.

Two small things go with this. `coloursShown` returns `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. The comment at the top of the file says the tests check what a fullscreen switch keeps, and it should now mention the way back too. The size check, `mWindow.getSize()` against the size read before the first switch, assumes a display that grants the window the size it asks for, which probably holds wherever these tests run.

@@ -1,8 +1,8 @@
 /*
  * Drives the play screen through its start. A fixture captures standard output while each test
  * builds a PlayScreen in a scratch working folder. The tests then check the load messages, how
- * run() ends and resets the level, and what a fullscreen switch keeps. Window events are fed
- * through XWindowEvents, and pumpUntil runs frames until the awaited state shows.
+ * run() ends and resets the level, and what a fullscreen switch and the way back keep. Window
+ * events are fed through XWindowEvents, and pumpUntil runs frames until the awaited state shows.
  */
 #include "app/Level.hpp"
 #include "gameplay/Command.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -43,6 +44,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The pixels in which the window shows the given part of the field.
+sf::IntRect pixelsOf(const sf::RenderWindow& window, const sf::FloatRect& part)
+{
+    const sf::Vector2i topLeft = window.mapCoordsToPixel({part.left, part.top});
+    const sf::Vector2i bottomRight =
+        window.mapCoordsToPixel({part.left + part.width, part.top + part.height});
+    return sf::IntRect(topLeft, bottomRight - topLeft);
+}
+
+// Draws the scene alone into the cleared window and counts the different colours in the area.
+std::size_t coloursShown(sf::RenderWindow& window, SceneNode& scene, const sf::IntRect& area)
+{
+    window.clear(sf::Color::Black);
+    scene.draw(window);
+    const sf::Image frame = WindowCapture::grab(window);
+    std::set<sf::Uint32> colours;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            colours.insert(
+                frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).toInteger());
+    return colours.size();
 }
 } // namespace
 
@@ -55,6 +79,18 @@
     // Puts the saved buffer back before mConsole is destroyed with the fixture, so std::cout never
     // points at a dead buffer.
     void TearDown() override { std::cout.rdbuf(mCaptured); }
+
+    // Presses F11 and runs frames that take no time until the window is in the awaited mode;
+    // false when it never gets there. The key is let go afterwards, so that the next press is a
+    // fresh one.
+    bool switchMode(PlayScreen& game, bool toFullscreen)
+    {
+        XWindowEvents::sendKey(mWindow, sf::Keyboard::F11, true);
+        const bool switched = pumpUntil([&] { game.frame(sf::Time::Zero); },
+                                        [&] { return mSession.isFullscreen() == toFullscreen; });
+        XWindowEvents::sendKey(mWindow, sf::Keyboard::F11, false);
+        return switched;
+    }
 
     sf::RenderWindow mWindow{sf::VideoMode(800, 800, 32), "Vantorix test"};
     Session mSession{mWindow};
@@ -145,9 +181,7 @@
     SceneNode& ship = SceneInspection::childOf(SceneInspection::childOf(game.sceneGraph(), 1), 0);
     const sf::FloatRect shipBounds = ship.getBoundingRect();
 
-    XWindowEvents::sendKey(mWindow, sf::Keyboard::F11, true);
-    ASSERT_TRUE(
-        pumpUntil([&] { game.frame(sf::Time::Zero); }, [&] { return mSession.isFullscreen(); }));
+    ASSERT_TRUE(switchMode(game, true));
 
     EXPECT_EQ(nodesOf(game.sceneGraph()), before);
     EXPECT_EQ(ship.getBoundingRect(), shipBounds);
@@ -155,19 +189,48 @@
     // One nextLevel from the reset level gives 2, and the switch must not reset it.
     EXPECT_EQ(Level::getLevel(), 2);
 
-    mWindow.clear(sf::Color::Black);
-    game.sceneGraph().draw(mWindow);
-    const sf::Image frame = WindowCapture::grab(mWindow);
-    const sf::Vector2i topLeft = mWindow.mapCoordsToPixel({shipBounds.left, shipBounds.top});
-    const sf::Vector2i bottomRight = mWindow.mapCoordsToPixel(
-        {shipBounds.left + shipBounds.width, shipBounds.top + shipBounds.height});
+    const sf::IntRect shipPixels = pixelsOf(mWindow, shipBounds);
     // More pixels than world units means the new window shows the field scaled up.
-    ASSERT_GT(bottomRight.x - topLeft.x, shipBounds.width) << "the field is shown larger";
+    ASSERT_GT(shipPixels.width, shipBounds.width) << "the field is shown larger";
     // The ship's own picture, not a blank quad: many colours where it is drawn.
-    std::set<sf::Uint32> colours;
-    for (int y = topLeft.y; y < bottomRight.y; ++y)
-        for (int x = topLeft.x; x < bottomRight.x; ++x)
-            colours.insert(
-                frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).toInteger());
-    EXPECT_GT(colours.size(), 8u);
-}
+    EXPECT_GT(coloursShown(mWindow, game.sceneGraph(), shipPixels), 8u);
+}
+
+// A second F11 makes the window once more, at the size it had: play goes on with the same nodes,
+// and their pictures shrink back with the window.
+TEST_F(PlayScreenStart, ASwitchToFullscreenAndBackKeepsPlayAndTheWindowSize)
+{
+    ScopedWorkingDirectory inMedia(TestFolders::withMedia());
+    PlayScreen game(mSession);
+    Level::nextLevel();
+    // Read, not assumed: the level is process-wide, and an earlier test may have left it raised.
+    const int level = Level::getLevel();
+    // Without the background, the colours counted below are the ship's.
+    SceneInspection::childOf(SceneInspection::childOf(game.sceneGraph(), 0), 0).destroy();
+    // No time passes in this test, so no enemy comes to fire and add nodes of its own.
+    game.frame(sf::Time::Zero);
+    const std::vector<SceneNode*> before = nodesOf(game.sceneGraph());
+    SceneNode& ship = SceneInspection::childOf(SceneInspection::childOf(game.sceneGraph(), 1), 0);
+    const sf::FloatRect shipBounds = ship.getBoundingRect();
+    const sf::Vector2u windowedSize = mWindow.getSize();
+
+    ASSERT_TRUE(switchMode(game, true));
+    const int enlargedWidth = pixelsOf(mWindow, shipBounds).width;
+    ASSERT_TRUE(switchMode(game, false));
+
+    EXPECT_EQ(mWindow.getSize(), windowedSize);
+    // The nodes come first: the ship is only looked at again while it is known to be there.
+    ASSERT_EQ(nodesOf(game.sceneGraph()), before);
+    EXPECT_EQ(ship.getBoundingRect(), shipBounds);
+    EXPECT_TRUE(game.isPlaying());
+    EXPECT_EQ(Level::getLevel(), level);
+
+    const sf::IntRect shipPixels = pixelsOf(mWindow, shipBounds);
+    EXPECT_LT(shipPixels.width, enlargedWidth) << "the field is shown smaller again";
+    EXPECT_GT(coloursShown(mWindow, game.sceneGraph(), shipPixels), 1u);
+
+    // The window made last ends run() as the first one does.
+    mWindow.close();
+    game.run();
+    EXPECT_EQ(Level::getLevel(), 1);
+}
